The rows of the neverReplacesAFile test are hard to read. Each one is three bare true or false values, such as true, false, true. To learn which case a row stands for, a reader has to match the positions against the column names above, and two swapped values would still compile. Please make each row say in words what holds the plain name, when it is taken and how the output folder is reached. This matters because the test guards existing files against being overwritten. The five rows, their names and what they check should stay the same.

The data function of neverReplacesAFile declares three bool columns, takenAfterTheCheck, danglingLink and withoutUnnamedFiles, and fills five rows with streamed literals. The row "taken between the check and the move, no unnamed files" is true, false, true. Nothing in the row says which literal answers which question, so I have to count positions and look back at the addColumn calls. The row name helps, but it is only a label that nobody checks against the values.

The cause is that all three columns share one type. A row with its first two values swapped compiles and runs, and it tests something other than its name says. Take "dangling link", which is false, true, false today. Swapped to true, false, false it would repeat the row "taken between the check and the move", and the case of a link that is there before the check would quietly lose its direct-folder row.

The bool form also hides half of each question. A false in danglingLink really means that an ordinary file holds the name, and a false in takenAfterTheCheck means that the name is taken before the check. Both are positive facts about the setup, yet the reader has to derive them by negating a column name. withoutUnnamedFiles is worse, because it is a negative name and its false value stands for a folder used directly.

I want three small scoped enums, one for each question: NameHolder with File and DanglingLink, NameTaken with BeforeCheck and AfterCheck, and FolderAccess with Direct and ThroughBindfs. The "dangling link" row then reads NameHolder::DanglingLink, NameTaken::BeforeCheck, FolderAccess::Direct. Since enum class values do not convert to one another, I can give each column its own type, and Qt Test checks the type of every streamed value against its column when the data function runs. Swapped values therefore no longer pass unnoticed.

I consider folding the holder and the moment into one enum with three values, because the present rows use only three of the four combinations. I decide against it. The fourth combination, a link that appears after the check, is a sensible situation, and the present columns can express it. Two separate enums keep it expressible, so a row for it could be written later without reshaping the columns. Comments beside the literals would be a smaller change, but nothing would keep them in step with the values.

A type used in a data column has to be known to the meta-type system. TstBatchFiles already carries Q_OBJECT, so declaring the enums inside the class with Q_ENUM is enough, and no separate Q_DECLARE_METATYPE is needed. I put them in a public section ahead of the private slots. The member functions can then use the names unqualified, and the list of slots itself stays as it is. The comments on the enums say what each question means, including why bindfs is there at all: it is a file system that has no files without a name.

In the test body the fetched values become holder, taken and folderAccess, and each condition compares with a named value. The bindfs view is set up for FolderAccess::ThroughBindfs, and the QSKIP for a machine where it cannot be mounted still follows from the same condition. The link is made for NameHolder::DanglingLink, and otherwise the file with the existing bytes is written. The later branch that inspects the link's target asks the same question of holder.

The isTaken function needs the most care, since it simulates the race. Today it returns false for any path when takenAfterTheCheck is true, and otherwise asks isOccupied. I write it as taken being NameTaken::BeforeCheck and isOccupied saying yes. For the row "taken between the check and the move" both forms report holiday.png as free although the file is there, so the saver only meets it when it gives the picture its name. For "dangling link" both forms ask isOccupied, whose contract counts a dangling link as holding the path, so the plain name is reported as taken.

The comment above isTaken, saying that a check that finds the name free stands for a file made right after the check, stays true and is still needed. The comment above the rows also remains correct, as it already describes the three questions in prose. I keep every row name exactly as it is, because a row can be selected by name when the test is run.

There is no new behaviour to pin down, so I add no row. What I have to confirm is that each of the five rows maps to the same setup as before. Going through them, the first column's true becomes AfterCheck in the second and fourth rows, the second column's true becomes DanglingLink in the third and fifth, and the third column's true becomes ThroughBindfs in the last two. Everything else takes File, BeforeCheck or Direct.

@@ -85,6 +85,21 @@
 class TstBatchFiles : public QObject
 {
     Q_OBJECT
+
+public:
+    // The three questions each row of neverReplacesAFile answers.
+    // What holds the plain name: a file, or a link whose target does not exist.
+    enum class NameHolder { File, DanglingLink };
+    Q_ENUM(NameHolder)
+
+    // When the name is taken: before the saver's check, or after a check that found it free.
+    enum class NameTaken { BeforeCheck, AfterCheck };
+    Q_ENUM(NameTaken)
+
+    // How the output folder is reached: directly, or through bindfs, a file system that has no
+    // files without a name.
+    enum class FolderAccess { Direct, ThroughBindfs };
+    Q_ENUM(FolderAccess)
 
 private slots:
     void freeOutputPath_data();
@@ -499,18 +514,22 @@
 
 void TstBatchFiles::neverReplacesAFile_data()
 {
-    QTest::addColumn<bool>("takenAfterTheCheck");
-    QTest::addColumn<bool>("danglingLink");
-    QTest::addColumn<bool>("withoutUnnamedFiles");
+    QTest::addColumn<NameHolder>("holder");
+    QTest::addColumn<NameTaken>("taken");
+    QTest::addColumn<FolderAccess>("folderAccess");
 
     // The plain name is taken by a file or by a dangling link, either before the check or only
     // after it, in a plain folder or through bindfs.
-    QTest::newRow("taken before") << false << false << false;
-    QTest::newRow("taken between the check and the move") << true << false << false;
-    QTest::newRow("dangling link") << false << true << false;
+    QTest::newRow("taken before")
+        << NameHolder::File << NameTaken::BeforeCheck << FolderAccess::Direct;
+    QTest::newRow("taken between the check and the move")
+        << NameHolder::File << NameTaken::AfterCheck << FolderAccess::Direct;
+    QTest::newRow("dangling link")
+        << NameHolder::DanglingLink << NameTaken::BeforeCheck << FolderAccess::Direct;
     QTest::newRow("taken between the check and the move, no unnamed files")
-        << true << false << true;
-    QTest::newRow("dangling link, no unnamed files") << false << true << true;
+        << NameHolder::File << NameTaken::AfterCheck << FolderAccess::ThroughBindfs;
+    QTest::newRow("dangling link, no unnamed files")
+        << NameHolder::DanglingLink << NameTaken::BeforeCheck << FolderAccess::ThroughBindfs;
 }
 
 namespace {
@@ -541,16 +560,16 @@
 
 void TstBatchFiles::neverReplacesAFile()
 {
-    QFETCH(bool, takenAfterTheCheck);
-    QFETCH(bool, danglingLink);
-    QFETCH(bool, withoutUnnamedFiles);
+    QFETCH(NameHolder, holder);
+    QFETCH(NameTaken, taken);
+    QFETCH(FolderAccess, folderAccess);
 
     QTemporaryDir real;
     QTemporaryDir views;
     // Declared after both temporary folders, so it is destroyed first and the view is unmounted
     // while its folders still exist.
     std::unique_ptr<BindfsView> bindfs;
-    if (withoutUnnamedFiles) {
+    if (folderAccess == FolderAccess::ThroughBindfs) {
         bindfs = std::make_unique<BindfsView>(real.path(), views.filePath("view"));
         if (!bindfs->mounted)
             QSKIP("bindfs cannot mount a folder here");
@@ -558,13 +577,14 @@
     const QDir dir(bindfs ? bindfs->view : real.path());
     const QString plainPath = dir.filePath("holiday.png");
     const QString linkTarget = dir.filePath("elsewhere.png");
-    if (danglingLink)
+    if (holder == NameHolder::DanglingLink)
         QVERIFY(QFile::link(linkTarget, plainPath));
     else
         writeFile(plainPath, "existing bytes");
     // A check that finds the name free stands for a file made right after the check.
-    const auto isTaken
-        = [&](const QString &path) { return takenAfterTheCheck ? false : isOccupied(path); };
+    const auto isTaken = [&](const QString &path) {
+        return taken == NameTaken::BeforeCheck && isOccupied(path);
+    };
 
     // In every row the saver must fall back to the stamped name rather than write through the
     // existing file or link.
@@ -574,7 +594,7 @@
 
     QCOMPARE(saved.path, dir.filePath("holiday_20240102030405006.png"));
     QVERIFY(samePixels(QImage(saved.path), picture));
-    if (danglingLink) {
+    if (holder == NameHolder::DanglingLink) {
         // The link still points where it did, and its target was not created through it.
         QCOMPARE(QFileInfo(plainPath).symLinkTarget(), linkTarget);
         QVERIFY(!QFileInfo::exists(linkTarget));
